The start-up benchmark always makes both of its measurements, process start against the floor program and then the "Design" click. Someone tuning one of them has to sit through the other on every run. Let the user ask on the command line for one measurement alone, with `--only=start` or `--only=click`. A run without such an argument must measure both, as it does today.

At present `main` offers no choice. It builds the two program paths and then either prints the "no DISPLAY" line or calls `MeasureProcessStart`. After that it always goes on to the platform setup for the second half. `argv` is read only for `argv[0]` in this stretch, to find the directory. The two figures answer different questions: one concerns launching a process, the other opening the designer inside a running one. Whoever works on one of them therefore pays for the other each time.

I want one argument with two values, `--only=start` and `--only=click`, read by a small function before anything is measured. Two independent switches, each turning one part off, would also allow a run that measures nothing, which is useless. An environment variable would fit beside the `DISPLAY` and `QT_QPA_PLATFORM` checks, but it is easily left set and then quietly halves later runs. The result is a pair of flags that both default to true, so a plain run takes the same path as now.

Arguments that do not begin with `--only=` have to pass without complaint. The later half probably hands `argc` and `argv` to the Qt application object, so something like `-platform offscreen` may already be in use, and rejecting unknown arguments would break that. A misspelt value such as `--only=clicks` is different, because it is clearly meant for this program. It gets a warning on stderr that names the two accepted values, and it is otherwise ignored. I prefer that to a failing exit status, since the header comment says the program exits 0 whatever the figures. If the argument is given twice, the last valid one wins.

Take `--only=click` with `DISPLAY` unset. Today the argument has no effect here: the "no DISPLAY" line is printed and the click is measured afterwards. With the change that line does not appear, because process start was not asked for, and the run goes straight to choosing the offscreen platform. Now take `--only=start` with `DISPLAY` set. Today `MeasureProcessStart` runs and the program continues into the second half; with the change it returns 0 directly after the first. With `--only=start` and no `DISPLAY`, the explanatory line is still printed, so the user learns why there are no figures.

The early return belongs before the platform setup, since everything from there on serves the click measurement. I still have to check that the clean-up at the end of `main` only releases what that second half sets up; it probably does. The header comment should describe the argument, as that is where a user looks for how to run the program. A check by hand should cover no argument, each of the two values, a misspelt value and an unrelated Qt argument, looking at which headings are printed and that the exit status is 0.

@@ -8,6 +8,9 @@
 // - from the "Design" click on the host window until the four windows of the designer are shown
 //   and the program is idle: the last time its event loop went to sleep before a stretch of
 //   IdleGapMs in which nothing woke it. Target: under 80 ms.
+//
+// Both are measured unless the command line asks for one alone: --only=start for the first,
+// --only=click for the second. Other arguments are left to Qt.
 //
 // A benchmark, not a test: it asserts nothing and exits 0 whatever the figures.
 
@@ -227,17 +230,46 @@
     bench::Report("  until they are shown and the program is idle", Median(idle), 80);
 }
 
+// The measurements a run makes.
+struct ChosenParts
+{
+    bool processStart = true;
+    bool designClick = true;
+};
+
+// Takes the choice from the command line; the last valid --only counts.
+ChosenParts ReadChosenParts(int argc, char **argv)
+{
+    ChosenParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only=start")
+            parts = {true, false};
+        else if (argument == "--only=click")
+            parts = {false, true};
+        else if (argument.startsWith("--only="))
+            std::fprintf(stderr, "warning: %s ignored (use --only=start or --only=click)\n",
+                         argv[i]);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const ChosenParts parts = ReadChosenParts(argc, argv);
     const QString dir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     const QByteArray designer = (dir + QStringLiteral("/../shell/quorvel-designer")).toLocal8Bit();
     const QByteArray floor = (dir + QStringLiteral("/bench_floor")).toLocal8Bit();
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        std::printf("no DISPLAY: start-up from process start not measured (run under xvfb-run)\n");
-    else
-        MeasureProcessStart(designer, floor);
+    if (parts.processStart) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            std::printf("no DISPLAY: start-up from process start not measured (run under xvfb-run)\n");
+        else
+            MeasureProcessStart(designer, floor);
+    }
+    if (!parts.designClick)
+        return 0;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
